The scaling stage ignores the repeat count of the rows its source hands over. In a raster chain, a row delivered with repeat count n stands for n equal rows, but the stage treats such a delivery as a single source row. The source then runs out early, and the rest of the destination is filled with blank rows. Make the stage honour source repeat counts at reduced, enlarged and unchanged heights, so that the image fills the destination and each destination row comes from the right source row. Results for sources that deliver single rows must stay the same.

In the chain protocol, a delivered row with repeat count n stands n times in a row, and the consumer sends it n times before calling readRow again. A scaling stage is the consumer of its own source, so it has to follow the same rule. It does not. It passes `repeatCount` to the source's readRow and never looks at the value that comes back.

The cause is the order of the work in readRow. The number of destination rows, `n`, is settled from `sh`, `dh` and `vertical_` before the source is read, so it cannot depend on what the source reports. Both vertical branches assume that one read uses up exactly one source row. That holds for the first stage of a chain, which sets the count to 1. It fails for any source that repeats rows, and another scaling stage that enlarges is the obvious example.

Unchanged height shows the loss most simply. Take a source of 6 rows delivered as three rows with repeat count 2, and a destination of 6 rows. Today `n` stays 1, so the three reads yield 3 destination rows. The source is then dry, and the remaining 3 rows come from the blank-row branch. With the new code `n` starts as the number of source rows in the delivery, so the three reads yield 2, 2 and 2 rows.

Enlarging fails in the same way. With the same source and a destination of 12 rows, each read today computes `r` as 12 and `n` as 2, which gives 6 rows of image and then blanks. A delivery of two source rows is worth twice the destination height in the accumulator, so the right `r` is 24 and `n` is 4. Three such reads give 12 rows.

The remainder has to survive this generalisation. For 3 rows enlarged to 7, single deliveries give repeats of 3, 2 and 2 with remainders 2, 1 and 0. If the first two rows arrive as one delivery, `r` is 14, `n` is 5 and the remainder is 1. The last row then has `r` equal to 6, which gives 2 rows and remainder 0. The sum is still 7, and 5 is exactly 3 plus 2, so grouping equal rows does not move any boundary.

Shrinking is less obvious, because part of the step happens before the read. The stage advances `q` source rows, skips `q - 1` of them and reads the last one. That part can stay as it is, since it finds the first picked row. If the delivery stands for several source rows, though, the source has already moved past all of them, and later picks may fall inside that run. Those picks have to be counted now, because their row will not be delivered again.

Take 10 source rows shrunk to 4, delivered as two rows with repeat count 5. The picks should be source rows 0, 2, 5 and 7, which means the first row twice and the second row twice. Today the first read counts one destination row, although the source is already at row 5. The second read has `q` equal to 2, skips row 5 and reads the rest of the second run. The third and fourth reads find nothing and produce blanks.

With the new code, the first read has `q` equal to 1 and leaves remainder 4. The five source rows then give a surplus of 4 times 4 plus 4, which is 20. One more pick fits, since 19 divided by 10 is 1, so `n` is 2 and the remainder becomes 10. The next read again has `q` equal to 1, skips nothing, and also yields 2 rows. All four destination rows carry image.

The remainder can now be larger than the destination height while shrinking, because it also records source rows already passed after the last pick. That makes the next `q` smaller by the same number of rows. The surplus is reduced by the largest multiple of the source height that leaves at least 1, so the remainder stays between 1 and the source height. Therefore `q` is never below 1, and `skipSource` never gets a negative count.

An alternative is to remember how many repeats of the source row are left and go through them one source row at a time. That needs the row, its byte count and a counter to be kept between calls, which means more state in the class. Folding the whole run into one delivery needs only `vertical_` and gives the consumer fewer, larger repeats. I put the two calculations into small local functions, so that readRow keeps its order: advance, read, count.

The one-byte limit needs attention. The held row is allocated only when the destination height exceeds 255 times the source height, which is correct only for single deliveries. A source of 200 equal rows in one delivery, enlarged to 400, gives `n` equal to 400 with a mere doubling, and the copy into `held_` would then write through a null pointer. I allocate it for every vertical enlargement. The cost is one row of memory. Shrinking and unchanged heights cannot exceed the source's own count, which fits in a byte.

A dry source needs its own rule. When the byte count is 0, there is no row for a repeat count to describe, so the blank row stands for a single source row, as it does today. I also start the local count at 1 before calling the source, in case a stage passes the value along without writing it, and I treat a reported 0 as 1. The local variable also keeps the source's count apart from the count handed to our consumer.

For single deliveries the new formulas reduce to the present ones. Rounding `r` up to a multiple of `sh` gives the same `n` and remainder as the division with its separate check. While shrinking, the remainder after the step is at most the destination height, which is below the source height, so no extra pick is found and the remainder is unchanged. Skipping uses the same remainder, so it should need no new arithmetic, but its comment about the held row speaks of one source row and has to be widened.

Tests should use a source with scripted repeat counts and count image rows and blank rows separately. The cases worth pinning down are 6 rows in pairs to 6 and to 12, and 10 rows in two runs of 5 to 4. The delivery of 200 rows enlarged to 400 should go out as 255 and 145. A mixed case should read once from the two runs of 5, skip one row and read again, expecting the second run with one row left. The same sizes with single deliveries should keep their present results.

@@ -3,14 +3,44 @@
  * repeating them without blending. begin takes the sizes from the source and the destination
  * rectangle, builds the column map and sets the vertical remainder. readRow then moves that
  * remainder on, skips or repeats source rows, and sends each row through the map when the widths
- * differ. skipRows moves the same remainder and row counter without delivering, so reads and skips
- * can be mixed. Until begin succeeds, readRow delivers no row and skipRows does nothing.
+ * differ. A row that the source delivers with a repeat count stands for that many source rows, and
+ * the remainder moves past all of them. skipRows moves the same remainder and row counter without
+ * delivering, so reads and skips can be mixed. Until begin succeeds, readRow delivers no row and
+ * skipRows does nothing.
  */
 #include "GScalingStage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Destination rows that a run of equal source rows fills while enlarging. The remainder carries
+// what rounding up gave away. For 3 rows enlarged to 7, single rows give 3, 2 and 2 with
+// remainders 2, 1 and 0, which add up to exactly 7. A run of two gives 5 with remainder 1, the
+// same as the first two single rows together.
+std::int64_t enlargedRows(std::int64_t sourceRows, std::int64_t sh, std::int64_t dh, std::int64_t& remainder)
+{
+    const std::int64_t r = sourceRows * dh - remainder;
+    const std::int64_t n = (r + sh - 1) / sh;
+    remainder = n * sh - r;
+    return n;
+}
+
+// Destination rows that pick from a run of equal source rows while shrinking, when the step to the
+// first row of the run is already taken. The remainder also records the rows passed after the last
+// pick, so that the next step is shorter by them; it stays between 1 and sh. For 10 rows shrunk to
+// 4, a run of five at the start has remainder 4 before and 10 after, and fills 2 rows.
+std::int64_t shrunkRows(std::int64_t sourceRows, std::int64_t sh, std::int64_t dh, std::int64_t& remainder)
+{
+    const std::int64_t surplus = (sourceRows - 1) * dh + remainder;
+    const std::int64_t more = (surplus - 1) / sh;
+    remainder = surplus - more * sh;
+    return 1 + more;
+}
+
+} // namespace
 
 GScalingStage::GScalingStage(const GRect& destinationRect) : GRectStage(destinationRect) {}
 
@@ -110,8 +140,10 @@
         }
     }
 
-    // Rows standing for more than 255 destination rows are delivered in parts.
-    if (verticalScaling_ && !verticalShrink_ && destinationHeight_ > 255 * sourceHeight_) {
+    // Rows standing for more than 255 destination rows are delivered in parts. The source's own
+    // repeat count multiplies with the scale, so any enlargement can get there: 200 equal rows
+    // doubled are 400. Otherwise the result never exceeds the source's count, which is one byte.
+    if (verticalScaling_ && !verticalShrink_) {
         held_ = std::make_unique<std::uint8_t[]>(std::max(maxRowBytes_, 1u));
     }
     ready_ = 1;
@@ -156,33 +188,26 @@
 
     const std::int64_t sh = sourceHeight_;
     const std::int64_t dh = destinationHeight_;
-    std::int64_t n = 1;
-    if (verticalScaling_) {
-        if (verticalShrink_) {
-            // q is the number of source rows to advance, the last of which is read. For 10 rows
-            // shrunk to 4, q runs 1, 2, 3, 2 and the remainder 4, 2, 4, 2, which picks source rows
-            // 0, 2, 5 and 7.
-            const std::int64_t q = (sh - vertical_ + dh) / dh;
-            vertical_ = q * dh - sh + vertical_;
-            skipSource(q - 1);
-        } else {
-            // The remainder carries what rounding up gave away. For 3 rows enlarged to 7, the
-            // repeats are 3, 2 and 2 with remainders 2, 1 and 0, which add up to exactly 7.
-            const std::int64_t r = dh - vertical_;
-            vertical_ = 0;
-            n = r / sh;
-            if (r % sh != 0) {
-                ++n;
-                vertical_ = sh - r % sh;
-            }
-        }
+    if (verticalShrink_) {
+        // q is the number of source rows to advance, the last of which is read. For 10 single rows
+        // shrunk to 4, q runs 1, 2, 3, 2 and the remainder 4, 2, 4, 2, which picks source rows
+        // 0, 2, 5 and 7. The remainder never exceeds sh, so q is at least 1.
+        const std::int64_t q = (sh - vertical_ + dh) / dh;
+        vertical_ = q * dh - sh + vertical_;
+        skipSource(q - 1);
     }
 
     std::uint8_t* target = horizontalScaling_ ? input_.get() : row;
     std::uint32_t count = 0;
-    const std::int32_t status = source_->readRow(target, rowNumber, count, repeatCount, coveredRows);
+    // Starts at 1 for a source that passes the count along without writing it.
+    std::uint8_t sourceRepeats = 1;
+    const std::int32_t status = source_->readRow(target, rowNumber, count, sourceRepeats, coveredRows);
+    // The source has moved past this many of its rows, all equal to the one delivered.
+    std::int64_t sourceRows = std::max<std::int64_t>(sourceRepeats, 1);
     if (count == 0) {
-        // The source ran dry: a blank row keeps the destination's row count.
+        // The source ran dry: a blank row keeps the destination's row count. It stands for one
+        // source row, whatever the repeat count says.
+        sourceRows = 1;
         count = sourceMaxRowBytes_;
         std::memset(target, 0, count);
     }
@@ -192,6 +217,13 @@
         scaleRow(input_.get(), row);
         count = maxRowBytes_;
     }
+    // All source rows of the delivery are counted here, since the source does not deliver them
+    // again.
+    std::int64_t n = sourceRows;
+    if (verticalShrink_)
+        n = shrunkRows(sourceRows, sh, dh, vertical_);
+    else if (verticalScaling_)
+        n = enlargedRows(sourceRows, sh, dh, vertical_);
     // The repeat count is one byte. A row standing for 600 goes out as 255, 255 and 90, the later
     // parts from the held copy.
     if (n > 255) {
@@ -253,8 +285,8 @@
     if (!ready_ || !source_ || count == 0)
         return;
     std::int64_t k = count;
-    // Held repeats are used up first: their source row is already read and the remainder already
-    // moved past it.
+    // Held repeats are used up first: the source rows behind them are already read and the
+    // remainder already moved past them.
     if (pendingRepeats_ > 0) {
         const std::int64_t taken = std::min(k, pendingRepeats_);
         pendingRepeats_ -= taken;
